Building a factoriser and estimating its memory both treat the Euclidean distance as the answer for any loss that is not KL or Itakura-Saito. A loss added later and forgotten in one of these choices would be fitted, or have its memory estimated, as Euclidean, with plausible but wrong results and no sign of the mistake. Make the plain engine, the fast engine and the memory estimate name each supported loss, and refuse any other value with std::invalid_argument that gives its number. The three existing losses must keep their engines and memory estimates.

The choice by loss is made three times in this code: once for the plain engine, once for the fast engine, and once for the memory terms in factorisationMemory. All three have the same shape. They test for Loss::kl, they test for Loss::is, and whatever remains is taken to be Euclidean. No line compares anything with Loss::euclidean, so the Euclidean distance is chosen by elimination.

That is correct while the enum has exactly three values, and it stops being correct once a fourth appears. Someone who adds a loss has to find three separate chains, and missing one produces no error. The factoriser would minimise the Euclidean distance under another name, and the objective would fall as expected, so the output would look reasonable. If only the memory chain is missed, the engine is right but the estimate counts the wrong buffers.

The plain branch is also awkward to extend. It declares an empty PlainLoss pointer and fills it for KL and for Euclidean, but for Loss::is it returns from the middle of the chain, because makePlainIs builds a whole engine rather than a loss. A reader has to notice that one arm leaves the function while the other two continue to the make_unique call below. With a return for each loss, every case ends in a finished Factoriser and that difference disappears.

I want each choice to be a switch over Loss with one case per enumerator and deliberately no default label. GCC and Clang can then warn when an enumerator is missing from a switch, through -Wswitch, which -Wall includes. A default label would silence that warning. The build probably enables it, but that still has to be checked. Even without the warning, the code after the switch refuses the value at run time, so the protection does not depend on compiler flags.

For the refusal I use std::invalid_argument, which the factorisation code already uses for bad arguments such as a negative component count. SeparationError would be the wrong type, since its text is meant for the user and an unknown loss is a programming mistake. The message carries the enum's numeric value, because there is no name to print for a value that nothing recognises. A single noreturn helper throws it, so all three choices give the same text and the compiler knows that control does not run off the end of a function returning a value.

The exception type also matters because the engines are built inside the try block of makeFactoriser. That block catches std::length_error and std::bad_alloc and continues to the message about components that cannot be held. std::invalid_argument and std::length_error both derive from std::logic_error, but neither derives from the other, so the refusal passes through both handlers. Had I thrown std::length_error, an unknown loss would have been reported as a lack of memory. The engine calls stay inside the try block, so an allocation failure while an engine is built still reaches those handlers.

A lookup table of factory functions indexed by loss would be another way to bring the choices together. It fits poorly here, because the plain and fast factories take different arguments and each fast one has its own kernel type. It would also need its own check that the table covers the enum, which the switch can get from the compiler. I also considered simply turning the final else into an explicit test for Loss::euclidean, but that would still need a refusal at the end of each chain and would bring no compile-time warning.

Ownership needs some care when the bodies move into helpers. The plain helper takes the start as an rvalue reference and moves it on in whichever case runs, so the factors are moved and never copied. The fast helper takes the start by const reference, because the fast factories read start.w and start.h and make their own copies. The penalty is passed by value and moved once. It may be null when no weights are set, and it travels unchanged in that case too. V stays a const reference all the way, which the engines need because they refer to it rather than copy it.

As an example, take Engine::plain with static_cast<Loss>(3), a value just past the three enumerators. Today it is neither Loss::kl nor Loss::is, so it reaches the last else and yields a PlainSchedule with PlainEuclidean. With the switch no case matches, and the caller gets std::invalid_argument with the text "no factorisation for loss 3". The fast engine goes the same way, from makeFastEuclidean to that same exception. In factorisationMemory the value today picks EuclideanLoss::memoryBytes, and afterwards it throws as well.

For a valid value nothing moves. Engine::plain with Loss::is returns what makePlainIs builds today and still does so through the new case. Engine::fast with Loss::kl still calls makeFastKl with the same factors, thread count, bestKlKernels() and penalty. The memory estimate keeps its terms variable, filled by the same three functions with the same arguments, and the sum it enters is untouched, so the result is the same double.

The refusal comes after drawStart and makeActivationPenalty, which already run before the engine is chosen. An unknown loss therefore still advances the random stream before the exception. I accept that, because such a call is a mistake and its stream is unlikely to be used again, and moving the check forward would mean a fourth place that lists the losses. makeActivationPenalty also receives the loss, and how it scales for a new one probably needs its own look when a loss is added.

Tests should pin down both sides. For each of the three losses, the plain and fast engines built from the same V and the same stream state should still give equal objectives over a few steps. For static_cast<Loss>(3), makeFactoriser with either engine and factorisationMemory should each throw std::invalid_argument, and the makeFactoriser check should confirm that it is not a SeparationError. On the include side, the helpers name PlainSchedule and std::move directly, so I include PlainSchedule.h and utility explicitly.

@@ -2,7 +2,8 @@
  * Builds the factoriser for the chosen engine and loss, and drives it to its stopping rule.
  * makeFactoriser first draws the start and the activation penalty. It then hands both to a plain
  * schedule, or to a fast engine with its best kernels. An allocation failure anywhere on that way
- * becomes one SeparationError. runLoop calls step() once for the start and then once per pass,
+ * becomes one SeparationError. Each choice by loss names every loss, and a value that is none of
+ * them is a std::invalid_argument. runLoop calls step() once for the start and then once per pass,
  * compares each objective with the one before, and finally reads the measured factors.
  */
 #include "separation/FactorisationLoop.h"
@@ -16,6 +17,7 @@
 #include "factorisation/KlLoss.h"
 #include "factorisation/NmfFactoriser.h"
 #include "factorisation/PlainEuclidean.h"
+#include "factorisation/PlainSchedule.h"
 #include "separation/SeparationError.h"
 
 #include <algorithm>
@@ -23,8 +25,66 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tessavo {
+
+namespace {
+
+// Where each switch below ends for a value that is no loss. The switches have no default, so that
+// the compiler can warn of a loss they leave out.
+[[noreturn]] void refuseLoss(Loss loss)
+{
+    throw std::invalid_argument("no factorisation for loss " + std::to_string(static_cast<int>(loss)));
+}
+
+std::unique_ptr<Factoriser> makePlainEngine(Loss loss, const Matrix& v, StartFactors&& start,
+                                            std::unique_ptr<Penalty> penalty)
+{
+    switch (loss) {
+    case Loss::euclidean:
+        return std::make_unique<PlainSchedule>(v, std::move(start), std::make_unique<PlainEuclidean>(),
+                                               std::move(penalty));
+    case Loss::kl:
+        return std::make_unique<PlainSchedule>(v, std::move(start), std::make_unique<PlainKlLoss>(),
+                                               std::move(penalty));
+    case Loss::is:
+        return makePlainIs(v, std::move(start), std::move(penalty));
+    }
+    refuseLoss(loss);
+}
+
+// The fast engine copies the start's factors.
+std::unique_ptr<Factoriser> makeFastEngine(Loss loss, const Matrix& v, const StartFactors& start, int threads,
+                                           std::unique_ptr<Penalty> penalty)
+{
+    switch (loss) {
+    case Loss::euclidean:
+        return makeFastEuclidean(v, start.w, start.h, start.fixedRows, threads, bestSweepKernels(),
+                                 std::move(penalty));
+    case Loss::kl:
+        return makeFastKl(v, start.w, start.h, start.fixedRows, threads, bestKlKernels(), std::move(penalty));
+    case Loss::is:
+        return makeFastIs(v, start.w, start.h, start.fixedRows, threads, bestIsKernels(), std::move(penalty));
+    }
+    refuseLoss(loss);
+}
+
+// Bytes the loss itself holds in the fast engine.
+double lossMemory(Loss loss, double frames, double bins, double components)
+{
+    switch (loss) {
+    case Loss::euclidean:
+        return EuclideanLoss::memoryBytes(frames, bins, components);
+    case Loss::kl:
+        return KlLoss::memoryBytes(frames, bins, components);
+    case Loss::is:
+        return isMemoryBytes(frames, bins, components);
+    }
+    refuseLoss(loss);
+}
+
+}  // namespace
 
 std::unique_ptr<Factoriser> makeFactoriser(Engine engine, Loss loss, const Matrix& v, const Matrix& fixed,
                                            int components, RandomStream& random, int threads,
@@ -33,22 +93,9 @@
     try {
         StartFactors start = drawStart(v.rows(), v.cols(), fixed, components, random);
         std::unique_ptr<Penalty> penalty = makeActivationPenalty(loss, v, weights);
-        if (engine == Engine::plain) {
-            std::unique_ptr<PlainLoss> plain;
-            if (loss == Loss::kl)
-                plain = std::make_unique<PlainKlLoss>();
-            else if (loss == Loss::is)
-                return makePlainIs(v, std::move(start), std::move(penalty));
-            else
-                plain = std::make_unique<PlainEuclidean>();
-            return std::make_unique<PlainSchedule>(v, std::move(start), std::move(plain), std::move(penalty));
-        }
-        if (loss == Loss::kl)
-            return makeFastKl(v, start.w, start.h, start.fixedRows, threads, bestKlKernels(), std::move(penalty));
-        if (loss == Loss::is)
-            return makeFastIs(v, start.w, start.h, start.fixedRows, threads, bestIsKernels(), std::move(penalty));
-        return makeFastEuclidean(v, start.w, start.h, start.fixedRows, threads, bestSweepKernels(),
-                                 std::move(penalty));
+        if (engine == Engine::plain)
+            return makePlainEngine(loss, v, std::move(start), std::move(penalty));
+        return makeFastEngine(loss, v, start, threads, std::move(penalty));
     } catch (const std::length_error&) {
     } catch (const std::bad_alloc&) {
     }
@@ -62,9 +109,7 @@
 
 double factorisationMemory(Loss loss, double frames, double bins, double components, int threads)
 {
-    const double terms = loss == Loss::kl   ? KlLoss::memoryBytes(frames, bins, components)
-                         : loss == Loss::is ? isMemoryBytes(frames, bins, components)
-                                            : EuclideanLoss::memoryBytes(frames, bins, components);
+    const double terms = lossMemory(loss, frames, bins, components);
     // Adds the loss's own terms and the fast schedule's buffers to the start's W (frames ×
     // components) and H (components × bins), at 8 bytes a value.
     return FastSchedule::memoryBytes(frames, bins, components, threads) + terms +
